The practice session strip does not draw its segments cleanly. Most segment edges fall at fractional pixel positions, so the one-pixel outlines blur across two columns. A very short pose next to a long one can lose the gap that should separate them. The strip can also keep showing old segment widths when it is given a session with the same number of poses, equal fills and different pose lengths.

Segments should have sharp outlines at whole-number display scales, stay apart wherever the strip has room, and match the lengths of the session being followed.

The strip's geometry goes wrong in two methods. In `paintEvent`, each segment's width `w` is its exact share of `room`, and `x` accumulates those shares as a double. In `follow`, the decision to keep a new list looks at the number of segments, the colour, the current index and the fills, but never compares the lengths. The first makes the drawing imprecise, and the second can leave the wrong widths on screen.

The comment above `whole` says that half-pixel offsets put the outline on whole pixels. That holds only if `x` and `w` are whole numbers, and `w` rarely is. Take a strip 300 wide and 12 high with poses of 45000, 65000 and 35000 ms. The gap is 2 and `room` is 296, so the widths come to about 91.86, 132.69 and 71.45. The second segment starts at about 93.86, and its left outline covers roughly 93.86 to 94.86. Antialiasing therefore spreads that line over two columns, with a faint one beside a stronger one.

The simplest remedy would be to round each `w` on its own, but then the rounding errors add up and the last segment can miss the right edge by a few pixels. I prefer to round the running total and take each width as the difference between two rounded edges. For the same example, the edges within `room` become 92, 225 and 296, which gives widths of 92, 133 and 71. With the gaps, the segments start at 0, 94 and 229, and the last one ends exactly at 300. Each edge is then at most half a pixel from its true place, unless the minimum width moves it. Turning antialiasing off would also sharpen the outlines, but it would make the moving edge of the fill jump by whole pixels, so I keep the render hint.

Short poses need separate care. The present code draws `whole` at least 1 wide, which with its outline takes two columns, yet it advances `x` by the smaller `w`. With 1000 and 199000 ms on a strip 100 wide and 12 high, the first `w` is 0.49, so the second segment starts at 2.49 while the first one's outline reaches 2. The gap of 2 pixels has shrunk to about half a pixel. I make two pixels the minimum width in the layout itself, so the space reserved agrees with the space drawn. The first segment then takes columns 0 and 1, and the second starts at 4.

A minimum width can push later segments off the right end, so each right edge also has a latest position that leaves two pixels for every segment still to come. As long as `room` holds two pixels per segment, both limits can be met together and the last segment still finishes at the strip's edge. I could instead give every segment two pixels first and share out the rest, but that would distort the proportions on wide strips too, where no correction is needed.

The gap stays at a sixth of the height and at least 2 pixels, now rounded to a whole number. On a very narrow or very tall strip, the gaps alone can exceed the width, which today makes `room` and the widths negative. I let the gap shrink, if necessary to zero, before the segments give up their minimum. If the strip is narrower than two pixels per segment, the last ones still run past the right edge. No layout can give them all two pixels there, and so small a strip seems unlikely in practice.

The calculation goes into a free function that takes the lengths and the strip's size and returns rectangles. `Segment` is private to the class, so a function outside it cannot name that type, and passing plain lengths avoids touching the class declaration. `paintEvent` still works only from the kept list. An empty list still returns early, and `follow` drops poses that take no time, so the division by the total is safe.

In `follow`, suppose one session has poses of 45000 and 65000 ms and the next has 65000 and 45000, both standing at the start of their first pose. The count, colour, index and fills all match, so `moved` is false and the first session's widths remain. Once the second session runs, the fill soon passes the threshold and the widths correct themselves, but a paused or unstarted session keeps the wrong ones. `PosePage` creates the strip as a member, so it probably serves several sessions in turn. I compare `ms` exactly, because a length changes only with the plan or the lead-in and an extra repaint then costs little.

The fill tolerance stays as it is: a change of more than `step`, weighted by the segment's share of the session, still triggers a repaint. I write the test as a `std::equal` over both lists, which checks their sizes as well and says directly when two lists look alike. The fill is still drawn as a fraction of `whole`, in the same colours.

A test should render the 300-wide example at scale 1 and check that column 93 is still background while column 94 carries the outline. It should also check that the 1000 ms segment is followed by two clear columns, and that following the reversed two-pose session before any time passes moves the boundary. Fractional display scales remain outside this, because a whole logical pixel is then not a whole device pixel.

@@ -2,7 +2,8 @@
  * Reuses QProgressBar for its range and value, which carry the session's seconds for a screen
  * reader, but paints its own segments. follow builds a list of segments from the session and keeps
  * it only when it differs visibly from the last one, and then asks for a repaint. paintEvent draws
- * from that kept list alone, never from the session.
+ * from that kept list alone, never from the session, and sets the segments out in whole pixels so
+ * that their outlines stay sharp.
  */
 #include "gui/practice/SessionStrip.h"
 
@@ -11,7 +12,43 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// An outline takes a column of pixels on each side.
+constexpr int LeastWidth = 2;
+
+// Where segments of these lengths lie on a strip of this size, in whole pixels: widths in proportion to the lengths,
+// but never under LeastWidth, with a gap between each pair.
+QVector<QRect> segmentRects(const QVector<qint64>& lengths, const QSize& strip)
+{
+    const int count = int(lengths.size());
+    // A sixth of the height, never under 2 pixels, unless the strip is too narrow to give each segment its least width.
+    int gap = std::max(2, qRound(strip.height() / 6.0));
+    if (count > 1)
+        gap = std::min(gap, std::max(strip.width() - LeastWidth * count, 0) / (count - 1));
+    const int room = strip.width() - gap * (count - 1);
+    const qint64 total = std::accumulate(lengths.begin(), lengths.end(), qint64(0));
+    QVector<QRect> rects;
+    qint64 passed = 0;
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        passed += lengths[i];
+        // Rounding the running total, not each width, keeps the rounding errors from adding up.
+        const int ideal = qRound(double(room) * double(passed) / double(total));
+        // Further right than this, the segments still to come would not fit.
+        const int latest = room - LeastWidth * (count - 1 - i);
+        const int right = std::max(left + LeastWidth, std::min(ideal, latest));
+        rects.append(QRect(left + gap * i, 0, right - left, strip.height()));
+        left = right;
+    }
+    return rects;
+}
+
+} // namespace
 
 SessionStrip::SessionStrip(QWidget* parent)
     : QProgressBar(parent)
@@ -49,10 +86,12 @@
     setValue(int((planned - session.sessionLeftMs()) / 1000));
     // A quarter of a pixel at the widest screens: less than that never shows, so it never costs a repaint.
     const double step = 0.25 / std::max(width(), 1);
-    bool moved = segments.size() != m_segments.size() || current != m_current || currentSegment != m_currentSegment;
-    for (int i = 0; !moved && i < segments.size(); ++i)
-        moved = std::abs(segments[i].filled - m_segments[i].filled) * double(segments[i].ms) / double(planned) > step;
-    if (!moved)
+    // Another plan may have as many poses, filled alike, but of other lengths.
+    const auto looksSame = [&](const Segment& a, const Segment& b) {
+        return a.ms == b.ms && std::abs(a.filled - b.filled) * double(a.ms) / double(planned) <= step;
+    };
+    if (current == m_current && currentSegment == m_currentSegment
+        && std::equal(segments.cbegin(), segments.cend(), m_segments.cbegin(), m_segments.cend(), looksSame))
         return;
     m_segments = segments;
     m_current = current;
@@ -62,24 +101,19 @@
 
 void SessionStrip::paintEvent(QPaintEvent*)
 {
-    qint64 total = 0;
+    // With no segments there is nothing to draw.
+    if (m_segments.isEmpty())
+        return;
+    QVector<qint64> lengths;
     for (const Segment& segment : std::as_const(m_segments))
-        total += segment.ms;
-    // With no segments there is nothing to draw, and the share below would divide by zero.
-    if (total == 0)
-        return;
+        lengths.append(segment.ms);
+    const QVector<QRect> rects = segmentRects(lengths, size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A gap of a sixth of the height, never under 2 pixels, between each pair of segments.
-    const double gap = std::max(2.0, height() / 6.0);
-    const double room = width() - gap * (m_segments.size() - 1);
-    double x = 0;
     for (int i = 0; i < m_segments.size(); ++i) {
         const Segment& segment = m_segments[i];
-        const double w = room * double(segment.ms) / double(total);
-        // Half-pixel offsets put the one-pixel outline on whole pixels; a segment is never
-        // narrower than one pixel.
-        const QRectF whole(x + 0.5, 0.5, std::max(w - 1.0, 1.0), height() - 1.0);
+        // Half a pixel in from whole-pixel edges, the one-pixel outline covers whole pixels.
+        const QRectF whole = QRectF(rects[i]).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(QPen(Style::lightYellow, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(whole);
@@ -91,6 +125,5 @@
             painter.drawRect(
                 QRectF(whole.topLeft(), QSizeF(whole.width() * std::min(segment.filled, 1.0), whole.height())));
         }
-        x += w + gap;
     }
 }
